The simulated serial line states several of its rules more than once. The settling of arrivals has one hand-written copy per direction for recognising a byte that has ended. The start of a byte likewise computes its end time once per direction. The condition for the device to start sending (RTS on, output ready) is written both where the next device event is predicted and where that event is carried out. If one copy changes and the other does not, prediction and behaviour drift apart. Please give each of these rules a single home, with no change in timing, byte order or results.

`ProcessAt` does four things at one instant: it completes a host byte, completes a device byte, starts a host byte and starts a device byte. The two completions have the same shape. Each tests that the optional holds a value whose `ends_at` is not later than `at`, copies it, resets the optional and then acts on the copy. Only the action differs: `device_.ReceiveByte` for the host's byte, and `device_.FinishOutputByte` followed by `DeliverToHost` for the device's byte.

The two starts are also near copies. Each builds an `InFlight` from a value, a format and `at + ByteTimeMicros(format.baud)`. Each also carries its own comment saying that the format is fixed at the start and compared on receipt. That is one fact about the line, so it should be written once, next to the code that makes it true.

The duplication that worries me most is the device's permission to send. `NextDeviceEventTime` predicts a start when `device_.NextOutputReady()` has a value and `HostRtsOn()` is true. `ProcessAt` then repeats both conditions to decide whether to start the byte. If someone adds a condition to one place only, the prediction can name an event that the processing step does not carry out, or the step can start a byte that nobody predicted. The UART emulation also asks `NextDeviceEventTime` when something will happen next, so a wrong prediction would reach beyond this class.

For the first two pairs I want two small helpers that mirror each other: `PutOnLine` fills an in-flight slot, and `TakeOffLine` empties it once its byte has ended. `InFlight` is a private type of the class, so a free function cannot name it. Declaring private members would mean touching the header for something that is purely internal. Function templates in an unnamed namespace avoid both problems, because the byte type is deduced from the optional that the member function passes in.

For the third, `ProcessAt` can simply ask `NextDeviceEventTime`. When no device byte is in flight, that function returns the time of the next start, or nothing when RTS is off or the device has no output. I keep the explicit `!device_in_flight_` test in the condition. A byte still under way has an `ends_at` later than `at`, since anything that had ended was taken off the line just above, so the time comparison alone would reject it. Relying on that silently would make the reader work it out, though, and the test costs nothing.

The one difference to examine is the `std::max(*ready, now_)` in the prediction, because the present start condition compares the raw `*ready` with `at`. The two comparisons agree whenever `at` is not earlier than `now_`. As far as I know every call passes `now_` itself, which I should confirm before relying on it. Take output that became ready at 900 while `at` and `now_` are both 1000, with RTS on. Today 900 <= 1000 starts the byte; afterwards the prediction gives 1000, and 1000 <= 1000 starts it too. Output ready at 1200 is refused at 1000 both ways.

The end of a byte needs the same care with its bound. At 38400 baud a byte takes 261 microseconds, so one started at 1000 has `ends_at` 1261. The present test `ends_at <= at` leaves it on the line at 1260 and completes it at 1261. `TakeOffLine` returns nothing when `ends_at > at`, which is the exact negation, so it also leaves the byte at 1260 and hands it over at 1261. The slot must be empty before the action runs, as it is now, and the helper resets it before returning the copy.

Order matters in the device's start as well. The format is read before `StartOutputByte` is called, and I want to keep that. If both calls were arguments of `PutOnLine`, C++ would not fix which one runs first. The format therefore stays in a named local, with a short comment giving the reason. The host's start has no such concern: `tx_queue_.front()` and `HostFormat()` do not affect each other, and `pop_front` still follows.

The sequence of the four steps stays as it is, with arrivals first. A device speed change that waits for the end of an acknowledgement takes effect in `FinishOutputByte`, so a reply byte starting at the same instant must see the new format. Asking `NextDeviceEventTime` only after the host byte's completion also matters for RTS toggle mode, where `HostRtsOn` probably depends on whether the host is sending. The comment about the hardware handshake moves to `NextDeviceEventTime`, since the rule now lives there.

Existing tests should pass untouched, because nothing observable changes. The cases worth pinning down are the boundaries: a byte one microsecond before its end and exactly at its end, and device output that became ready while RTS was off and then starts when RTS comes on. A third is a baud-rate acknowledgement followed at once by another reply, where the second reply must go out at the new speed.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace tovrel {
+
+namespace {
+
+// Puts a byte on the line at `at`. Its format is fixed here: a state change during the byte does
+// not alter it, and the receiving side compares it with its own when the byte arrives.
+template <typename Byte>
+void PutOnLine(std::optional<Byte>& in_flight, std::uint8_t value, const LineFormat& format,
+               Clock::Micros at) {
+  in_flight = Byte{value, format, at + ByteTimeMicros(format.baud)};
+}
+
+// Takes the byte off the line if it has ended by `at`; nullopt when there is none or it has not.
+template <typename Byte>
+std::optional<Byte> TakeOffLine(std::optional<Byte>& in_flight, Clock::Micros at) {
+  if (!in_flight || in_flight->ends_at > at) {
+    return std::nullopt;
+  }
+  const std::optional<Byte> ended = in_flight;
+  in_flight.reset();
+  return ended;
+}
+
+}  // namespace
 
 SimulatedLine::SimulatedLine(EmulatedDevice& device, Clock::Micros start)
     : device_(device), now_(start) {}
@@ -67,7 +90,8 @@
     return device_in_flight_->ends_at;
   }
   if (auto ready = device_.NextOutputReady(); ready && HostRtsOn()) {
-    // Counted only while RTS is on, so a device held back by the host contributes no event. The
+    // The device honours the hardware handshake: it starts a byte only while the host's RTS is on
+    // (a byte under way finishes), so a device held back by the host contributes no event. The
     // max reports an output that became ready in the past as due now.
     return std::max(*ready, now_);
   }
@@ -113,39 +137,27 @@
 bool SimulatedLine::ProcessAt(Clock::Micros at) {
   bool changed = false;
   // Arrivals first: a byte that ends now may change CTS or queue a reply that starts now.
-  if (host_in_flight_ && host_in_flight_->ends_at <= at) {
-    const InFlight byte = *host_in_flight_;
-    host_in_flight_.reset();
-    device_.ReceiveByte(byte.value, byte.format, byte.ends_at);
-    changed = true;
-  }
-  if (device_in_flight_ && device_in_flight_->ends_at <= at) {
-    const InFlight byte = *device_in_flight_;
-    device_in_flight_.reset();
-    device_.FinishOutputByte(byte.ends_at);
-    DeliverToHost(byte);
+  if (const auto byte = TakeOffLine(host_in_flight_, at)) {
+    device_.ReceiveByte(byte->value, byte->format, byte->ends_at);
+    changed = true;
+  }
+  if (const auto byte = TakeOffLine(device_in_flight_, at)) {
+    device_.FinishOutputByte(byte->ends_at);
+    DeliverToHost(*byte);
     changed = true;
   }
   if (HostMayStart(at)) {
-    const LineFormat format = HostFormat();
-    // The format is fixed when the byte starts; a host state change during the byte does not alter
-    // it, and the device compares it with its own on receipt.
-    host_in_flight_ = InFlight{tx_queue_.front(), format, at + ByteTimeMicros(format.baud)};
+    PutOnLine(host_in_flight_, tx_queue_.front(), HostFormat(), at);
     tx_queue_.pop_front();
     changed = true;
   }
-  // The device honours the hardware handshake: it starts a byte only while the host's RTS is on
-  // (a byte under way finishes).
-  if (!device_in_flight_ && HostRtsOn()) {
-    const std::optional<Clock::Micros> ready = device_.NextOutputReady();
-    if (ready && *ready <= at) {
-      // Also fixed at the start; DeliverToHost compares it with the host's format when the byte
-      // arrives.
-      const LineFormat format = device_.Format();
-      const std::uint8_t value = device_.StartOutputByte();
-      device_in_flight_ = InFlight{value, format, at + ByteTimeMicros(format.baud)};
-      changed = true;
-    }
+  // With no device byte under way, the device's next event is the start of one, RTS permitting.
+  const std::optional<Clock::Micros> due = NextDeviceEventTime();
+  if (!device_in_flight_ && due && *due <= at) {
+    // Read before the byte is taken: as two arguments, the calls could run in either order.
+    const LineFormat format = device_.Format();
+    PutOnLine(device_in_flight_, device_.StartOutputByte(), format, at);
+    changed = true;
   }
   return changed;
 }
